The paint tests recolour the screen with each icon lifted, but every lifted state starts from a freshly composed screen. A child changes tools on a screen that is already coloured, so the icon lifted before goes down and the next one comes up among areas holding earlier pens and fills. Please cover that sequence: after each change of lifted icon, pen, fill or width, the screen should match one freshly composed and coloured with the same picks, and laying the ten normal icons again should give back the background. A failure should name the first wrong pixel and both colours.

The recolouring test builds its screen with `Screen s = composed(active)` at the start of each round, so `s` is new whenever `active` changes. Within a round it goes through several picks of pen, fill and width on the same screen, which covers repeated flooding well. What it never does is change the lifted icon on a screen that already carries colours.

That change is the ordinary course of events in the program. A child picks one tool, then a crayon, then another tool. The program probably lays the normal picture over the icon that was up and the lifted picture over the new one, and then floods the spots again. At that moment the screen is mixed: two icons have the colours they were drawn with, while the flooded areas of the others still hold the pen and fill of earlier picks.

The recolouring test also holds pieces that a second test needs. The `point` lambda knows that a lifted icon is flooded 15 pixels higher, except for the width icon, which stays in place. The loop over `kSpots` knows that the sample line is drawn first and that fill spots get the fill colour and the others the pen. Copying both would leave two descriptions of the program's behaviour that could drift apart, so I want to move them out and have both tests call them.

For the position I add `flood_point`, which takes a spot and the number of the lifted icon. The spot `{7, 522, 544, true}` shows the rule. With icon 7 lifted, the lambda gives (522, 529) today and `flood_point` gives the same pair. With icon 9 lifted or with none lifted, both give (522, 544). The lambda stays as a thin wrapper, because the remaining checks in that test call `point` with the round's `active` and read well as they are.

For the colouring I add `recolour` to the fixture. It draws the sample line with the given width and pen, then floods the spots in the order of `kSpots`, which is the order the existing loop uses. The old test therefore performs the same operations on the same pixels in the same order. `lay_icon` goes next to it and lays one icon's normal or lifted picture at its own position. The old test uses it for icon 1 when the width changes, where it blits the same picture to the same place as before.

The question for the new test is what to compare against. I could repeat the area and ring checks after every step, but they describe single areas and would make a long test that says little about the sequence. A simpler statement is stronger: the screen after a step must equal the screen made by `composed` with the same icon lifted and one call of `recolour` with the same picks. Anything left over from an earlier step shows up as a difference, wherever it lies.

This equality should hold for the current art, provided the existing checks hold. Each area is closed by a ring whose colours no flood can bring, and the area together with its ring lies inside its own icon's picture. Laying an icon again therefore resets that icon's areas completely and touches no other icon's. An area that is not reset has one uniform old colour, and the next flood turns all of it into the new one. Both routes should end at the same pixels.

The sample line needs care. A narrower line drawn over a wider one would leave the edge of the wide one visible, so the walk lays icon 1 again whenever the width differs from the last one, just as the existing test does. It uses the normal picture even while icon 1 is the active one. That is safe because the width icon never lifts, so its two pictures are meant to be identical. When only the pen changes, the new line covers the old one exactly, and nothing has to be wiped.

I choose one walk of thirteen steps instead of all pairs of icons. Each fresh screen means reading the background and ten icon files, and a hundred pairs would repeat that for little gain, since a step only resets the icons that change. The walk lifts each of the ten icons at least once, puts every icon down once, and then lifts one again from that state. It also stays on icon 1 for two steps in a row, with the width going from 3 to 10, because choosing a width while the width tool is active is the case where both kinds of relaying meet.

The early steps show what is gained. The walk starts with no icon lifted, coloured with the pen of swatch 0, the shade of swatch 3 and width 3. Step one lifts icon 4 with the same picks, and step two puts it down and lifts icon 7, again with the same picks. The fill point of icon 7 moves from (522, 544) to (522, 529), while the fill spot of icon 9 at (662, 544) already has its colour from the start. The present test meets icon 7 lifted only on a newly composed screen, so it never has such a mixture in front of it.

The later steps change the colours as well. After the steps on icon 1, icon 9 comes up with the pen from swatch 3, the fill from swatch 0 and width 10, which replaces the pen from swatch 5 and the fill from swatch 18. If any area kept its earlier colour, the comparison with the fresh screen would fail at that step, and the trace would name both icons and the picks. The trace matters because one wrong step can make later ones fail too, and the first failing step is the one to look at.

After the walk I lay all ten normal icons and compare the screen with `BG.BMP`. The colours and the sample should lie entirely inside the icons' pictures, and the background already shows the normal icons, so nothing of the walk may remain. The comparison with a fresh screen cannot show this, because `recolour` would spill the same stray pixels on both sides.

A count of wrong pixels would say little about a mistake on a screen of 800 by 600. I add `first_difference`, which returns an empty string for equal pictures and otherwise the position, the colour found and the colour wanted. If the pixel at (522, 529) were black where white is wanted, it would return "(522, 529): 000000 instead of FFFFFF". Comparing with an empty string is enough for the check, and the message then tells me which icon to open. It only compares pictures of the same size, which holds here because both are whole screens.

The risk for the existing test is small, since its expectations stay as they are and only the code producing the screen moves. What remains to be confirmed by running both tests is that the walk passes with the generated art. If it does not, either the art or my account of how the areas are closed is wrong, and the reported pixel should show which.

@@ -1,6 +1,7 @@
 // The colouring book's screen checked the way the program uses it: colours
 // read off the crayons, icons laid at their positions, the icons' areas
-// flood-filled with whatever the child picks, the question panel laid over
+// flood-filled with whatever the child picks, one icon lifted after another
+// on the coloured screen, the question panel laid over
 // the screen with its key colour.
 #include "check.h"
 #include "datagen.h"
@@ -117,6 +118,12 @@
                        {8, 577, 544, false}, {9, 646, 544, false}, {10, 716, 544, false}, {5, 344, 544, true},
                        {7, 522, 544, true},  {9, 662, 544, true}};
 
+// Where a spot is flooded while icon `active` is lifted (0: none); the width icon never lifts.
+std::pair<int, int> flood_point(const Spot& p, int active)
+{
+    return {p.x, p.y - (p.icon == active && p.icon != 1 ? 15 : 0)};
+}
+
 const Rect kHot[10] = {{38, 500, 71, 56},  {115, 500, 66, 56}, {185, 500, 66, 56}, {255, 500, 66, 56},
                        {330, 500, 71, 56}, {410, 500, 76, 56}, {490, 500, 66, 56}, {565, 500, 61, 56},
                        {635, 500, 61, 61}, {705, 500, 61, 61}};
@@ -129,6 +136,16 @@
 }
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first pixel in which two pictures of one size disagree; "" when they are alike.
+std::string first_difference(const Image& got, const Image& want)
+{
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return where(x, y) + ": " + hex(got.at(x, y)) + " instead of " + hex(want.at(x, y));
+    return {};
+}
 
 class PaintScreen : public PaintSuite {
 protected:
@@ -160,6 +177,21 @@
         for (int k = 1; k <= 10; ++k)
             s.blit(bmp(name(k, k == active)), pos[size_t(k - 1)].first, pos[size_t(k - 1)].second);
         return s;
+    }
+    // Lays icon k, lifted or not, at its position over whatever the screen shows.
+    static void lay_icon(Screen& s, int k, bool lifted)
+    {
+        const auto at = positions().at(size_t(k - 1));
+        s.blit(bmp(name(k, lifted)), at.first, at.second);
+    }
+    // Draws the width sample and floods every spot while icon `active` is lifted.
+    static void recolour(Screen& s, int active, int width, uint32_t pen, uint32_t fill)
+    {
+        sample_line(s, width, pen);
+        for (const Spot& p : kSpots) {
+            const auto [x, y] = flood_point(p, active);
+            flood(s, x, y, p.fill ? fill : pen);
+        }
     }
 };
 
@@ -256,7 +288,7 @@
         SCOPED_TRACE(active ? "icon " + std::to_string(active) + " lifted" : std::string("no icon lifted"));
         Screen s = composed(active);
         const Image before = s.img;
-        auto point = [&](const Spot& p) { return std::make_pair(p.x, p.y - (p.icon == active && p.icon != 1 ? 15 : 0)); };
+        auto point = [&](const Spot& p) { return flood_point(p, active); };
         // The areas as drawn, and where every sample width reaches.
         std::vector<std::set<int>> areas;
         std::set<int> line;
@@ -310,13 +342,9 @@
             const uint32_t pen = colours[size_t(st[0])], fill = shade(colours[size_t(st[1])]);
             if (st[2] != width) {
                 width = st[2];
-                s.blit(bmp(name(1, false)), pos[0].first, pos[0].second);
+                lay_icon(s, 1, false);
             }
-            sample_line(s, width, pen);
-            for (const Spot& p : kSpots) {
-                const auto [x, y] = point(p);
-                flood(s, x, y, p.fill ? fill : pen);
-            }
+            recolour(s, active, width, pen, fill);
             const std::string pick = "pen " + hex(pen) + ", fill " + hex(fill) + ", width " + std::to_string(width);
             for (size_t i = 0; i < areas.size(); ++i) {
                 const auto [x, y] = point(kSpots[i]);
@@ -329,6 +357,47 @@
             EXPECT_EQ(changed, 0) << pick << ": pixels outside the areas and the sample changed";
         }
     }
+}
+
+// Tools change on a screen already coloured: the icon lifted before goes back
+// to its normal picture, the next one comes up, and the spots are flooded
+// again. Each time the screen must be the one a fresh start with the same
+// picks gives, whatever was coloured before.
+TEST_F(PaintScreen, ChangingTheLiftedIconLeavesNoOldColours)
+{
+    const auto colours = palette();
+    ASSERT_EQ(positions().size(), 10u);
+    // The icon lifted (0: none) and the pen swatch, fill swatch and width picked with it.
+    const struct {
+        int icon, pen, fill, width;
+    } walk[] = {{4, 0, 3, 3},   {7, 0, 3, 3},  {1, 5, 18, 3}, {1, 5, 18, 10}, {9, 3, 0, 10}, {2, 9, 9, 7},  {5, 13, 26, 7},
+                {10, 13, 26, 1}, {3, 21, 3, 2}, {8, 0, 0, 5},  {6, 3, 3, 5},   {0, 3, 3, 5},  {7, 21, 18, 10}};
+    int active = 0, width = 3;
+    Screen s = composed(active);
+    recolour(s, active, width, colours[0], shade(colours[3]));
+    for (const auto& step : walk) {
+        const uint32_t pen = colours[size_t(step.pen)], fill = shade(colours[size_t(step.fill)]);
+        SCOPED_TRACE("from icon " + std::to_string(active) + " to " + std::to_string(step.icon) + ", pen " + hex(pen) +
+                     ", fill " + hex(fill) + ", width " + std::to_string(step.width));
+        if (active)
+            lay_icon(s, active, false);
+        if (step.icon)
+            lay_icon(s, step.icon, true);
+        // A new width wipes the old sample.
+        if (step.width != width)
+            lay_icon(s, 1, false);
+        active = step.icon;
+        width = step.width;
+        recolour(s, active, width, pen, fill);
+
+        Screen fresh = composed(active);
+        recolour(fresh, active, width, pen, fill);
+        EXPECT_EQ(first_difference(s.img, fresh.img), "");
+    }
+    // All the colouring lies on the icons: their normal pictures wipe it off.
+    for (int k = 1; k <= 10; ++k)
+        lay_icon(s, k, false);
+    EXPECT_EQ(first_difference(s.img, bmp("BG.BMP")), "") << "colours are left beside the icons";
 }
 
 // BACK.BMP and FOTO.BMP are laid at fixed points over the screen.
